When something goes wrong in the session test harness, the test learns almost nothing. A RunUntil whose condition never holds returns a bare false, an incomplete send is at most a false that SendData discards, and a failed loopback setup leaves both pointers empty without its error. Please have each of these explained on standard error: the setup step and its error, how much was sent and why it stopped, and, for an expired RunUntil, the session's state plus the client's recent decoded traffic. A failed connect should end setup at once. Plain Run stays quiet, and return values stay as they are.

The harness has three ways to fail, and all of them are nearly silent today. RunUntil returns false when the clock reaches its end, WireClient::Send returns false when a send fails or when bytes are left over, and the SessionHarness constructor simply returns with both pointers empty. In each case the code holds the explanation at the moment of failure and then drops it.

RunUntil matters most, because tests assert on it directly. When such an assertion fails, the only output is that a condition was false. The useful question is what the client did receive: nothing at all, a negotiation but no COM-PORT answer, or the right command with the wrong value. WireClient already keeps exactly that, sorted into wire bytes, data, negotiations and parsed COM-PORT messages, so the report can be built from its public accessors.

The send side is worse in one respect. SendData calls Send and ignores the result, and since it returns void the test cannot ask for it. A test that sends something and then checks that no reply came could pass for the wrong reason if the bytes never left. I therefore report inside Send, where the byte counts and the error number are at hand, rather than in its callers. The comment on SendData then records that a failed send is left to that report.

In the constructor, `error` is shared by the listen, connect and accept calls. If the connect fails, the present code still goes on to the accept, which has a 2000 ms limit of its own and can overwrite the connect error with its own. To report the true cause I check the client right after ConnectTcp and return there. The outcome for the test is the same empty harness, but it arrives without the pointless accept, and the message names the step that really failed.

The main design question is where a run that has expired should be reported. Run is written as RunUntil with a predicate that is always false, so a report placed directly in RunUntil would fire on every ordinary Run. Tests call Run simply to let time pass, and a page of traffic after each of those calls would bury the useful output. I move the loop into a file-local function, RunRounds, which both members call, and only RunUntil reports when it comes back false.

Another option would be to throw from these places. That would turn a condition that the caller can test today into an exception, and a test that deliberately expects RunUntil or Send to return false would break. Writing to standard error leaves every return value alone. A test that expects false will now print a report too, which is some noise, but I accept it because the harness cannot tell an expected expiry from an unwanted one.

The loop itself must keep its order exactly: a session step, then draining the client, then done(), then the comparison of the clock with the end, and only then the advance. Take a limit of 100 and a step of 50, with the clock at 0 and a condition that never holds. Under the present lines there are rounds at 0, 50 and 100, and the call returns false. Under the new lines the same three rounds run and the same false comes back, but first the report says that the condition did not hold within 100 us and that the clock stands at 100 us.

A limit of 0 still runs exactly one round, because the clock is compared after done(). Callers rely on that when they expect a modem-state notification from a run with a limit of 0. The report is made after the last round and does not read the socket again, so what it prints is what the condition saw on its final look, unless the condition changes the lists itself.

For the send path, take a wire vector of 3 bytes and a connection on which SendSome fails at once with EPIPE. Today Send returns false, and through SendData nothing shows at all. With the change it still returns false, but it first prints that 0 of 3 bytes were sent, followed by the system's text for EPIPE and its number. If the 1000 rounds run out instead, there is no error number to show, so the message says that there was no room in time. A successful send prints nothing.

The socket layer documents its errors as errno numbers on every platform, so std::generic_category is the right source for the text. I print the number beside the text, because wording differs between C libraries while the number is what one looks up.

The expired-run report has to stay bounded, since a test may have received many kilobytes of device output. Each list prints its total count and at most its latest 64 entries, with an ellipsis in front when earlier ones are left out. The latest entries are the ones to keep, because what arrived just before the limit usually explains why the condition did not hold.

COM-PORT messages print as a command name and the value in hexadecimal, so a modem-state report with the value 0x10 reads NOTIFY-MODEMSTATE=10. The names sit in a table indexed by the command code, which is safe because the parser accepts only the codes 0 to 12 once the server's offset is taken off. Verbs are looked up the same way, counting from the code of WILL. The raw wire list matters as well: OnSubnegotiation drops subnegotiations for other options and those that ParseComPort rejects, and the wire bytes are then the only trace of them.

One limit follows from ClearReceived. It empties the four lists, so a later report covers only what has arrived since. I think that is what a test author wants, because the clear marks the start of the exchange under test, but I say so in its comment so that nobody reads an empty report as proof that the server never spoke. The session and device totals in the report come from ClientSession and the device instead, so clearing the client's lists does not touch them.

A test for this should capture standard error and pin a few facts rather than the whole text. An expired RunUntil should mention its limit and show a notification that the client had received. A plain Run over the same span should print nothing. A run whose condition holds should print nothing either, and a Send on a connection that fails should report how many bytes went out. The setup failures are harder to provoke from outside, so I would check those branches by reading them.

@@ -6,16 +6,102 @@
  * negotiations and parsed COM-PORT messages. RunUntil repeats three steps: one session step,
  * draining the client, then advancing the clock. Device timing therefore follows the test's clock
  * rather than real time. If listening, connecting or accepting fails, the constructor leaves both
- * pointers empty.
+ * pointers empty. That failure, an incomplete send and a RunUntil whose condition did not hold are
+ * each explained on standard error, since the caller gets at most a bool.
  */
 #include "session_harness.h"
 
 #include <poll.h>
 
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace tovrel::testing {
 
+namespace {
+
+// A report prints at most this many entries of each list: the latest ones.
+constexpr std::size_t kReportedEntries = 64;
+
+// Indexed by ComPortCommand; ParseComPort accepts no other codes.
+constexpr const char* kCommandNames[] = {
+    "SIGNATURE",          "SET-BAUDRATE",        "SET-DATASIZE",       "SET-PARITY",
+    "SET-STOPSIZE",       "SET-CONTROL",         "NOTIFY-LINESTATE",   "NOTIFY-MODEMSTATE",
+    "FLOWCONTROL-SUSPEND", "FLOWCONTROL-RESUME", "SET-LINESTATE-MASK", "SET-MODEMSTATE-MASK",
+    "PURGE-DATA",
+};
+
+// Indexed by the verb's code, counted from telnet::kCommandWill.
+constexpr const char* kVerbNames[] = {"WILL", "WONT", "DO", "DONT"};
+
+std::string HexByte(std::uint8_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The socket layer reports errno numbers on every platform.
+std::string ErrorText(std::uint32_t error) {
+  return std::generic_category().message(static_cast<int>(error)) + " (" +
+         std::to_string(error) + ")";
+}
+
+void ReportSetupFailure(const char* step, std::uint32_t error) {
+  std::cerr << "SessionHarness: " << step << " failed: " << ErrorText(error) << '\n';
+}
+
+void ReportUnsent(std::size_t done, std::size_t total, const std::string& reason) {
+  std::cerr << "WireClient::Send: " << done << " of " << total << " bytes sent: " << reason
+            << '\n';
+}
+
+// One line: the title, how many entries there are, and the latest of them as `text` puts them.
+template <typename Entry, typename Text>
+void ReportList(const char* title, const std::vector<Entry>& entries, Text text) {
+  const std::size_t first =
+      entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+  std::cerr << "  " << title << " (" << entries.size() << "):" << (first > 0 ? " ..." : "");
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    std::cerr << ' ' << text(entries[i]);
+  }
+  std::cerr << '\n';
+}
+
+void ReportExpiredRun(const server::ClientSession& session, const WireClient& client,
+                      Clock::Micros now, Clock::Micros limit) {
+  std::cerr << "RunUntil: the condition did not hold within " << limit
+            << " us; the clock stands at " << now << " us\n";
+  std::cerr << "  session: " << (session.ClientGone() ? "client gone" : "client connected")
+            << (session.Finished() ? ", finished" : "");
+  if (session.ConnectionError() != 0) {
+    std::cerr << ", " << ErrorText(session.ConnectionError());
+  }
+  std::cerr << "\n  device: " << session.BytesToDevice() << " bytes to it, "
+            << session.BytesFromDevice() << " bytes from it, " << session.Device().CommandCount()
+            << " commands\n";
+  ReportList("wire", client.Wire(), HexByte);
+  ReportList("data", client.Data(), HexByte);
+  ReportList("negotiations", client.Negotiations(),
+             [](const std::pair<telnet::Verb, std::uint8_t>& negotiation) {
+               const auto code = static_cast<std::uint8_t>(negotiation.first);
+               return std::string(kVerbNames[code - telnet::kCommandWill]) + ":" +
+                      std::to_string(negotiation.second);
+             });
+  ReportList("COM-PORT", client.ComPort(), [](const rfc2217::ComPortMessage& message) {
+    std::string text = kCommandNames[static_cast<std::size_t>(message.command)];
+    text += '=';
+    for (const std::uint8_t byte : message.value) {
+      text += HexByte(byte);
+    }
+    return text;
+  });
+}
+
+}  // namespace
+
 // Makes at most 1000 rounds, each sending whatever the socket takes and then waiting up to 1 ms
-// for room. It returns false on a failed send, or if bytes are still left after the last round.
+// for room. It returns false on a failed send, or if bytes are still left after the last round,
+// and reports either, because most callers have no way to pass the result on.
 bool WireClient::Send(const Bytes& wire) {
   std::size_t done = 0;
   for (int attempt = 0; attempt < 1000 && done < wire.size(); ++attempt) {
@@ -24,6 +110,7 @@
     const net::IoStatus status =
         net::SendSome(socket_, wire.data() + done, wire.size() - done, sent, error);
     if (status == net::IoStatus::kFailed) {
+      ReportUnsent(done, wire.size(), ErrorText(error));
       return false;
     }
     done += sent;
@@ -33,9 +120,14 @@
       poll(&entry, 1, 1);
     }
   }
-  return done == wire.size();
-}
-
+  if (done < wire.size()) {
+    ReportUnsent(done, wire.size(), "no room in time");
+    return false;
+  }
+  return true;
+}
+
+// Returns nothing, so a failed send shows only in the report that Send makes.
 void WireClient::SendData(const Bytes& data) {
   Bytes wire;
   telnet::AppendData(wire, data.data(), data.size());
@@ -88,7 +180,8 @@
   return found;
 }
 
-// Empties all four received lists; the decoder itself is not touched.
+// Empties all four received lists; the decoder itself is not touched. The lists in a later
+// RunUntil report cover only what has arrived since.
 void WireClient::ClearReceived() {
   wire_.clear();
   data_.clear();
@@ -104,7 +197,8 @@
   negotiations_.emplace_back(verb, option);
 }
 
-// Subnegotiations for any other option, and any that ParseComPort rejects, are dropped.
+// Subnegotiations for any other option, and any that ParseComPort rejects, are dropped. Only the
+// wire bytes still hold them, which is why a RunUntil report prints those too.
 void WireClient::OnSubnegotiation(std::uint8_t option, const std::uint8_t* payload,
                                   std::size_t length) {
   rfc2217::ComPortMessage message;
@@ -118,40 +212,62 @@
   std::uint32_t error = 0;
   const net::Socket listener = net::ListenOnLoopback(port, error);
   if (!listener.IsOpen()) {
+    ReportSetupFailure("listening", error);
     return;
   }
   // The client connects before the accept, so the connection is already waiting when
   // AcceptConnection runs; each call is given a 2000 ms limit.
   net::Socket client = net::ConnectTcp("127.0.0.1", port, 2000, error);
+  if (!client.IsOpen()) {
+    ReportSetupFailure("connecting", error);
+    return;
+  }
   net::Socket accepted = net::AcceptConnection(listener, 2000, error);
-  if (!client.IsOpen() || !accepted.IsOpen()) {
+  if (!accepted.IsOpen()) {
+    ReportSetupFailure("accepting", error);
     return;
   }
   client_ = std::make_unique<WireClient>(std::move(client));
   session_ = std::make_unique<server::ClientSession>(std::move(accepted), clock_, config, faults);
 }
 
-// The predicate never holds, so the run always lasts the full span.
-void SessionHarness::Run(Clock::Micros micros, Clock::Micros step_micros) {
-  RunUntil([] { return false; }, micros, step_micros);
-}
-
-bool SessionHarness::RunUntil(const std::function<bool()>& done, Clock::Micros limit_micros,
-                              Clock::Micros step_micros) {
-  const Clock::Micros end = clock_.Now() + limit_micros;
+namespace {
+
+// The rounds behind Run and RunUntil. It reports nothing, because only RunUntil's caller was
+// waiting for something that did not come.
+bool RunRounds(server::ClientSession& session, WireClient& client, VirtualClock& clock,
+               const std::function<bool()>& done, Clock::Micros limit_micros,
+               Clock::Micros step_micros) {
+  const Clock::Micros end = clock.Now() + limit_micros;
   for (;;) {
     // Stepping the session before draining the client lets done() see the replies from this round.
     // Because the clock is checked after done(), a limit of 0 still runs exactly one round.
-    session_->Step(0);
-    client_->Receive();
+    session.Step(0);
+    client.Receive();
     if (done()) {
       return true;
     }
-    if (clock_.Now() >= end) {
+    if (clock.Now() >= end) {
       return false;
     }
-    clock_.Advance(step_micros);
-  }
+    clock.Advance(step_micros);
+  }
+}
+
+}  // namespace
+
+// The predicate never holds, so the run always lasts the full span.
+void SessionHarness::Run(Clock::Micros micros, Clock::Micros step_micros) {
+  RunRounds(*session_, *client_, clock_, [] { return false; }, micros, step_micros);
+}
+
+bool SessionHarness::RunUntil(const std::function<bool()>& done, Clock::Micros limit_micros,
+                              Clock::Micros step_micros) {
+  if (RunRounds(*session_, *client_, clock_, done, limit_micros, step_micros)) {
+    return true;
+  }
+  ReportExpiredRun(*session_, *client_, clock_.Now(), limit_micros);
+  return false;
 }
 
 // Built in the client role, which is how a test's requests appear to the session.
